The WAV loading test covers a single source layout: a mono file at 22050 Hz. Nothing in it shows that a stereo file keeps its left and right sides apart and in order, or that files at other sample rates keep their length and level. Game sounds can come in such layouts, and a swapped or blended side, or a clip at the wrong speed, would pass unnoticed. Please cover stereo files at the engine's rate and at a lower one, and mono files at 11025, 44100 and 48000 Hz. The existing mono checks should stay as they are.

The gap starts in `writeWav`. It takes a name, a frame count and one `level`, and it writes the rest of the format as fixed numbers: one channel, 22050 frames per second, two bytes per frame. A test that wants a stereo file or another rate has no way to ask for one, so the only conversion it can exercise is mono at 22050 Hz to the engine's format.

That one conversion says little about the sides. `WavIsConvertedToTheEngineFormat` compares a sample with its neighbour and expects them to be equal, which is right for mono spread to both sides. The same comparison would also pass if the loader swapped left and right, or averaged them, because a mono source gives both sides the same value. Only a source whose two sides differ can expose either mistake.

The sample rate has a similar problem. The present file is always resampled by exactly two. The engine works at 44100 Hz, so a file already at that rate, and a file at a higher rate that has to be reduced, are separate cases that the present test leaves out. `AudioClip::frequency()` and `channels()` return constants, so they cannot reveal a bad conversion. The length and the sample values can.

I start with the helper, since both kinds of case need it. The `level` parameter becomes `levels`, a vector with one value per channel, and `rate` follows as a last parameter that defaults to 22050. The number of channels comes from the size of `levels`, so a caller cannot ask for two channels and supply one level. A separate channel count beside a single level would allow a stereo header, but both sides would then be equal, and that is exactly the case that proves nothing.

I also consider a second helper just for stereo files. It would repeat the whole RIFF header, and the sizes in that header are the part that is easiest to get wrong. One writer that derives its sizes from `channels` and `frameBytes` is shorter and keeps them consistent with each other.

Several header fields depend on the layout and have to move together. `frameBytes` is two bytes per channel, and it feeds `dataBytes`, the bytes per second and the block size that follows them. The RIFF size is still 36 plus `dataBytes`, because the header chunks do not grow with the number of channels. If one of these fields kept its mono value, a decoder might reject the file or misread it, and the test would then blame the loader for a fault in the fixture.

For the existing call the bytes do not change. With 11025 frames and the single level 8000, `frameBytes` is 2, `dataBytes` is 22050 and the bytes per second are 44100, the same values that the fixed numbers give today. The call itself only changes from `8000` to `{8000}`, and its checks stay untouched.

For a stereo file at 44100 Hz with 22050 frames, the new helper gives a `frameBytes` of 4, a `dataBytes` of 88200, a RIFF size of 88236 and 176400 bytes per second. The present helper cannot produce this file at all. Given the same 22050 frames, it writes 44100 bytes of mono samples and labels them 22050 Hz, which is a one-second mono sound instead of half a second of stereo. The inner loop in the new code writes the left level and then the right one for every frame, which matches the interleaved order that `Pcm` documents for its samples.

The stereo test uses 8000 on the left and -4000 on the right. If the sides were swapped, the first sample of the middle frame would be near -4000, and if they were averaged, both samples would be near 2000. Either result is far outside the tolerance of 200. A further case has a silent left side and 6000 on the right, so any leak from one side to the other shows up as sound where there should be none. The first pair of levels runs at 44100 Hz, where no resampling is needed, and again at 22050 Hz, where the sides also have to survive the resampler.

Length matters for stereo too, because it shows whether frames are counted as pairs. If the loader took the interleaved data for mono and spread every sample to both sides, the half second would become a whole second. Every case therefore writes `rate / 2` frames and expects 0.5 seconds, within the same 0.01 that the existing test allows.

The rate test keeps the source mono and runs at 11025, 44100 and 48000 Hz. At 11025 Hz, integer division gives 5512 frames, which last about 0.49995 seconds, well within the margin. A loader that ignored the rate would play those frames at 44100 Hz and report about 0.125 seconds. At 48000 Hz the file has 24000 frames, and ignoring the rate would give about 0.544 seconds, which still misses the margin of 0.01. So the tolerance is wide enough for rounding and narrow enough to catch the mistake at both resampled rates.

Picking the middle sample needs some care. The existing test reads `s[s.size() / 2]`, which is the left sample only when the number of frames is even. That is harmless for a constant mono level, but a stereo check has to know which side it is reading. The new tests compute `frames() / 2 * 2`, which is always the index of a left sample, and the right sample is the next one. They use `ASSERT_NEAR` for the length, so an empty or badly short clip ends the test before anything indexes into its samples.

I do not ask for exact sample values, even at 44100 Hz in stereo. That file is already in the engine's format and probably passes through unchanged, but the loader may still go through an intermediate format that rounds a value by one. The interface promises no bit-exact copy, so the tolerance of 200 from the existing test is the honest expectation here as well. Equality between the two sides of a mono source remains an exact check, because both sides are derived from the same samples.

Both new tests delete their file straight after loading it, so a failed `ASSERT_TRUE` or `ASSERT_NEAR` does not leave it in the temporary directory. The clip owns its decoded samples, so it does not need the file any longer. Each test also uses its own file name, which keeps them apart if the tests run in parallel processes. The loops add a `SCOPED_TRACE` with the rate, and with the levels for stereo, so that a failure names the layout that caused it.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/Mixer.hpp"
@@ -16,14 +19,18 @@
 
 namespace {
 
-// A minimal PCM WAV file: 16-bit mono at 22050 Hz, a constant level.
-std::filesystem::path writeWav(const std::string& name, int frames, int16_t level) {
+// A minimal 16-bit PCM WAV file that holds a constant level on each channel. `levels` has one
+// entry per channel, so {8000} is a mono file and {8000, -4000} a stereo one, left first.
+std::filesystem::path writeWav(const std::string& name, int frames, const std::vector<int16_t>& levels,
+                               int rate = 22050) {
     auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // Mono 16-bit, so two bytes a frame.
-    const uint32_t dataBytes = static_cast<uint32_t>(frames) * 2;
+    const auto channels = static_cast<uint16_t>(levels.size());
+    // 16-bit samples, so two bytes per channel in every frame.
+    const auto frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * frameBytes;
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36, plus the samples.
@@ -32,15 +39,18 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(22050);
-    // Bytes per second: the rate times one channel of two bytes.
-    u32(22050 * 2);
-    u16(2);
+    u16(channels);
+    u32(static_cast<uint32_t>(rate));
+    // Bytes per second: the rate times the bytes of one frame.
+    u32(static_cast<uint32_t>(rate) * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    for (int i = 0; i < frames; ++i) u16(static_cast<uint16_t>(level));
+    // Interleaved: every frame holds one sample per channel.
+    for (int i = 0; i < frames; ++i) {
+        for (int16_t level : levels) u16(static_cast<uint16_t>(level));
+    }
     return path;
 }
 
@@ -49,7 +59,7 @@
 TEST(AudioClipFiles, WavIsConvertedToTheEngineFormat) {
     // 11025 frames at 22050 Hz are half a second. Resampling doubles the frames but must keep that
     // length.
-    auto path = writeWav("rb_audio_test.wav", 11025, 8000);
+    auto path = writeWav("rb_audio_test.wav", 11025, {8000});
     std::string error;
     // The last argument is the name the clip reports, in place of the path on disk.
     auto clip = AudioClip::loadFile(path, error, "sfx/test.wav");
@@ -64,6 +74,54 @@
     EXPECT_NEAR(s[s.size() / 2], 8000, 200);
     EXPECT_EQ(s[s.size() / 2], s[s.size() / 2 + 1]);  // mono spread to both sides
     std::filesystem::remove(path);
+}
+
+TEST(AudioClipFiles, WavRatesKeepTheirLengthAndLevel) {
+    // A rate below the engine's, the engine's own and one above it. Each file lasts half a second,
+    // so a rate that was ignored would show in the length.
+    for (int rate : {11025, 44100, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto path = writeWav("rb_audio_rates.wav", rate / 2, {8000}, rate);
+        std::string error;
+        auto clip = AudioClip::loadFile(path, error, "sfx/rates.wav");
+        // Removed before the checks, so that a failed one leaves no file behind.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_NEAR(clip->length(), 0.5f, 0.01f);
+        const auto& s = clip->pcm().samples;
+        // The left sample of the middle frame; the right one follows it.
+        const size_t middle = clip->pcm().frames() / 2 * 2;
+        EXPECT_NEAR(s[middle], 8000, 200);
+        EXPECT_EQ(s[middle], s[middle + 1]);
+    }
+}
+
+TEST(AudioClipFiles, StereoWavKeepsItsSides) {
+    // The sides differ, so swapping or averaging them would show.
+    struct Case {
+        int16_t left;
+        int16_t right;
+        int rate;
+    } cases[] = {
+        {8000, -4000, 44100},  // already in the engine's format
+        {8000, -4000, 22050},  // resampled
+        {0, 6000, 22050},      // a silent side stays silent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("left " + std::to_string(c.left) + ", right " + std::to_string(c.right) + ", rate " +
+                     std::to_string(c.rate));
+        auto path = writeWav("rb_audio_sides.wav", c.rate / 2, {c.left, c.right}, c.rate);
+        std::string error;
+        auto clip = AudioClip::loadFile(path, error, "sfx/sides.wav");
+        std::filesystem::remove(path);
+        ASSERT_TRUE(clip) << error;
+        // Stereo samples taken for mono ones would double the length.
+        ASSERT_NEAR(clip->length(), 0.5f, 0.01f);
+        const auto& s = clip->pcm().samples;
+        const size_t middle = clip->pcm().frames() / 2 * 2;
+        EXPECT_NEAR(s[middle], c.left, 200);
+        EXPECT_NEAR(s[middle + 1], c.right, 200);
+    }
 }
 
 TEST(AudioClipFiles, LoadErrorsNameTheFile) {
